The sign-up dialog's tests don't submit the form with the main keyboard's Return key, the one most people press after typing their name. Add a case showing that Return in the name field sends the filled-in registration, and sends it exactly once.

The slots around signupSucceeds and errorCodeShowsMessage cover a finished registration and a refused one, but none of them is about Return. Qt reports that key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a test that presses one proves nothing about the other. StdLineedit is meant for forms that submit on either key and reports both through sEnter. If its key handling lost Return, a test that presses only Qt::Key_Enter would still pass.

I give Return a slot of its own instead of turning signupSucceeds into a data-driven test. A successful sign-up logs the account model in and has an analytics event to wait for, and repeating that for a second key would add time without saying more about the key. A refused registration is enough, because the answer can only appear if the form was sent. It also keeps the dialog open, so a second send has a chance to show up.

The count matters as much as the message. A QDialog can click its default button when a Return press reaches it unhandled, so a line edit that both reported the key and let it through could submit the form twice. After the message appears, the case therefore runs the timers due within 100 ms and completes a remote round trip before it rejects the dialog, and only then compares the number of registrations with 1. I expect this to hold today, since StdLineedit keeps these keys from the base line edit, which would otherwise pass them on.

Take ann@example.com, secret12 and Ann, followed by Qt::Key_Return in signupNameEdit. At present no slot is dedicated to that input, so a broken Return key would probably go unnoticed. With the new case, signupNameLabel has to show "Email already registered.", the server has to log one registration, and that request's email has to be ann@example.com. If Return did nothing, the wait for the label would fail, and a double submit would fail the count. The registration route needs no extra clean-up if the shared cleanup slot removes it after each test, as I believe it does.

@@ -54,6 +54,7 @@
     void fieldRules_data();
     void fieldRules();
     void signupSucceeds();
+    void returnKeySubmits();
     void errorCodeShowsMessage();
     void sevenFailuresAtOnce();
     void foreignAndOlderAnswers();
@@ -260,6 +261,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(sentEvent(QStringLiteral("user_sign_up_00000")), 10000);
 }
 
+void TestSignupDialog::returnKeySubmits()
+{
+    // Return and the keypad's Enter are different keys to Qt; signupSucceeds presses the latter.
+    // The refusal keeps the dialog open, so that a second send would be counted as well.
+    m_server.setRoute(registerPath(), TestServer::Route::json(envelope(QStringLiteral("40001"),
+                                                                       QStringLiteral("Email already registered."))));
+    SignupWindow dialog;
+    QVERIFY(execWith(dialog, [&] {
+        fill(dialog, QStringLiteral("ann@example.com"), QStringLiteral("secret12"), QStringLiteral("Ann"));
+        QTest::keyClick(edit(dialog, "signupNameEdit"), Qt::Key_Return);
+        QTRY_COMPARE(label(dialog, "signupNameLabel")->text(), QStringLiteral("Email already registered."));
+        QVERIFY(runTimersDueWithin(100));
+        QVERIFY(remoteRoundTrip(m_server.url(laterRequestPath())));
+        dialog.reject();
+    }));
+    QCOMPARE(m_server.requestCount(registerPath()), 1);
+    QCOMPARE(bodyOf(m_server.requests(registerPath()).first()).value(QStringLiteral("email")).toString(),
+             QStringLiteral("ann@example.com"));
+}
+
 void TestSignupDialog::errorCodeShowsMessage()
 {
     m_server.setRoute(registerPath(), TestServer::Route::json(envelope(QStringLiteral("40001"),
